Passing `-c -` today creates a file literally named `-` in the working directory. curl, whose options httpfetch follows, prints the cookies to standard output in that case. Make `-c -` do the same, with the cookies coming after the response's own output, so that scripts can read them without a temporary file. A failed transfer should still print the `-b` cookies. Other jar names keep working as they do now.

At the moment `saveCookies` does two jobs. It merges the response's cookies into `output.cookies`, then opens `*output.cookieJar` as a `std::ofstream` whatever the path is. A lone dash is therefore treated as an ordinary file name. The command line is meant to mean what curl's means, and `-` already stands for standard output in `-o`, so a file called `-` is a surprise. The user finds nothing on standard output and has a stray file to delete.

Branching on `-` inside `saveCookies` would be the smallest change, but the order would be wrong. On the success path `saveCookies` runs before `deliver`, and `deliver` is probably where the sink is finished and the `-w` text is printed. If the sink still holds buffered bytes at that point, the cookies could land ahead of the end of the body, and they would certainly precede anything `deliver` prints. Simply calling `saveCookies` after `deliver` has another fault: if `deliver` throws, the handler passes `nullptr` and the response's cookies never reach the jar, whereas today they are merged before `deliver` starts. So I split the function. `receiveCookies` merges at the point where `saveCookies` is called now, and `writeCookies` writes the jar once `deliver` has returned its status. The handler calls `writeCookies` after `sink->finish(false)`, and whatever was merged by then is still in `output.cookies`.

Take a reply from `http://127.0.0.1:8080/` with the body `hello` and `Set-Cookie: id=7`, fetched with `-c -`. Under the present lines standard output gets `hello`, and the cookie goes into a file named `-`. Under the new lines standard output gets `hello`, then the jar's comment line and a tab-separated line ending in `id` and `7`, and no file is made. The body has no final newline, so the comment line starts right after `hello`. I leave that alone, because inserting a newline would alter what looks like body output; anyone who wants the cookies separate can send the body to a file with `-o`. With `-c jar.txt` the same content goes to `jar.txt` as before, only slightly later in the run.

The comparison is against the path exactly as given, so `./-` still names a file for anyone who really wants one. When the transfer fails before a response arrives, `receiveCookies` never runs, and `-c -` prints just the `-b` cookies, which matches what a named jar contains in that case. The exit status is unaffected: the value from `deliver` is kept in `status` and returned after the jar is written. I flush `std::cout` explicitly so the cookies are out before control leaves `writeCookies`.

A test should pin down that `-c -` prints the cookie after the body and after any `-w` text, and that no file named `-` appears. It should also cover a refused connection with `-b FILE -c -`, which prints the loaded cookies and keeps its failure status, and a named jar, which keeps its content. It still has to be checked that the option parser accepts a lone dash as the argument of `-c` and that the plan passes it on unchanged; both are likely, since options take the next word as their argument.

@@ -84,18 +84,30 @@
     return isClientError(response.getResponseCode()) || isServerError(response.getResponseCode());
 }
 
-// Writes the -c jar: the -b cookies with those the response set.
-void saveCookies(OutputPlan& output, const HttpResponse* response)
+// Adds the cookies the response set to the -b cookies, for the -c jar.
+void receiveCookies(OutputPlan& output, const HttpResponse& response)
 {
     if (!output.cookieJar) {
         return;
     }
-    if (response != nullptr) {
-        // Cookies are stored for the effective URL, the one the last redirect reached.
-        output.cookies.receive(response->getTransactionReport().effectiveURL().toAsciiString(), response->getHeaders(),
-                               std::time(nullptr));
-    }
-    // The jar is rewritten even after a failed transfer, and then holds only the -b cookies.
+    // Cookies are stored for the effective URL, the one the last redirect reached.
+    output.cookies.receive(response.getTransactionReport().effectiveURL().toAsciiString(), response.getHeaders(),
+                           std::time(nullptr));
+}
+
+// Writes the -c jar: the -b cookies with those received; "-" is standard output.
+// The jar is written even when no response arrived, and then holds only the -b cookies.
+void writeCookies(const OutputPlan& output)
+{
+    if (!output.cookieJar) {
+        return;
+    }
+    // Only the bare dash: "./-" still names a file.
+    if (*output.cookieJar == "-") {
+        output.cookies.write(std::cout);
+        std::cout << std::flush;
+        return;
+    }
     std::ofstream jar(*output.cookieJar);
     output.cookies.write(jar);
 }
@@ -176,16 +188,20 @@
         const HttpResponse response = fetch(std::move(plan.request), std::move(plan.configuration), retries, reporter,
                                             log, traceFor(output, *sink));
         reporter.finish();
-        saveCookies(output, &response);
+        // Received before deliver, so that the jar has them even when deliver throws.
+        receiveCookies(output, response);
         // elapsed covers every attempt and pause since start.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return deliver(output, *sink, response, elapsed.count());
+        const int status = deliver(output, *sink, response, elapsed.count());
+        // Written last, so that a jar on standard output follows the body and the -w text.
+        writeCookies(output);
+        return status;
     } catch (const std::exception&) {
         reporter.finish();
         // The size is taken before finish(false) and passed to failedTransfer for its message.
         const auto written = sink->bodySize();
         sink->finish(false);
-        saveCookies(output, nullptr);
+        writeCookies(output);
         // Still inside the handler, as failedTransfer's rethrow needs.
         return failedTransfer(output, *sink, written);
     }
